The analytics file of a match stops at the moment it is packed for upload. The room stays open for a while after the result, and emotes or other actions recorded in that time are missing from storage once the upload has succeeded. A retry that runs after the room has closed also misses what was recorded since the previous attempt. The stored file should include what the room records while it stays open. When events are missing from the stored file, replace it under the same name after the room closes, with the usual retries and log lines. If nothing was added, upload once, as today.

`UploadAnalyticsAsync` hands a detached task a weak handle to the manager and a copy of the record. Each attempt in `UploadOnce` then copies the manager's record over the shared snapshot, provided the manager still exists, and compresses the result. That refresh is the last time anything looks at the manager during the attempt. When the upload succeeds, the task logs the success line and ends.

The manager goes on recording after that point. Its `kEndDelay` asks the room to end 9.5 s after the result, and players can probably still send emotes in that time. An event added after the refresh is in the manager's record but not in the compressed bytes, and after a success nobody compares the two. The file is therefore complete only up to the refresh, and how much it misses depends on how fast the storage answers.

There is a second, narrower loss on the retry path. The present comment says it openly: if the room goes away between the first and second attempt, the second sends the record as the first one left it. Events recorded during the pause between those attempts die with the room, although the task was alive the whole time and could have kept them.

Both losses have one cause, namely that the record is read from the manager only at the instant of an attempt. I want something that keeps reading it for as long as the room exists. `FollowRoom` does this. It is a task that looks at the manager once per frame, copies the record when the number of events differs, and ends when the weak handle reads empty. It starts before `RetryWrite` is called and runs beside the attempts, so the pause between two attempts is covered as well as the time after a success.

The simplest alternative is to delay the whole upload until the room is about to close. I reject it because the first file would then depend on the room closing in an orderly way, and a server that stops in between would store nothing, where today it has probably stored a file already. Another option is to upload again at every new event, but that costs one request per emote. With the first upload left where it is and at most one replacement sent after the room has closed, an undisturbed match costs the same requests as now.

To decide whether a replacement is needed I have to know what the stored file contains. The shared record can no longer answer that, because `FollowRoom` may extend it while the bytes are travelling. So the attempts share an `OutgoingRecord` that holds the `latest` state and `sentEvents`, the event count taken right before compression. A failed attempt sets the count too, but the count is read only after a success, and the newest attempt is then the one that succeeded.

The refresh inside `UploadOnce` has to stay even though `FollowRoom` exists. Both tasks resume within frames, and the bucket request may complete earlier in a frame than `FollowRoom` gets its turn. Without the direct refresh, an event recorded just before that frame could miss a file that includes it today. Both places need the same check for a manager that is gone or has no record, so that check moves into `LiveRecord`.

Take a match with 40 events at the result, where the first attempt succeeds and two emotes follow while the room is still open. Under the present lines the stored file has 40 events and the task is over. Under the new lines `sentEvents` is 40 and `FollowRoom` brings `latest` to 42. When the room is unloaded, 42 is greater than 40, so the file is sent again with 42 events. Without the two emotes the counts are both 40 and nothing more is sent.

Now take a first attempt that fails with 40 events, one emote during the pause, and a room that is unloaded before the second attempt. Today the second attempt sends 40 events. With the new lines `latest` already holds 41 when the manager disappears, so the second attempt sends 41 and sets `sentEvents` to 41. The counts match and there is no replacement.

The replacement goes through `UploadAnalytics` itself, with `record->latest` as its snapshot. That gives it the same file name, the same retries, the same success line and, if it fails for good, the same error line with the full record for an operator. The call cannot repeat without end: the manager is gone by then, so its own `FollowRoom` returns at once, no events are added, and the counts are equal. It relies on the storage accepting a second file under an existing name. A retry after a lost reply already needs that, but the upload's overwrite setting still has to be checked.

If the first upload fails for good, I do not wait for the room. The error branch logs `latest` for an upload by hand, and `FollowRoom` ends on its own when the room closes. `RetryWrite` spreads its attempts over about two minutes, so the room has probably been gone for a long time by then. Local test mode should not be affected, since it is meant to log the payload and return before this code is reached.

There are limits I accept. `FollowRoom` looks once per frame, so an event recorded in the very frame in which the room is destroyed, after that look, can still be missed. A room that is never unloaded never triggers the replacement, and the task simply stays suspended between frames. Copying the whole record costs little, because it happens only in frames where the count has changed. The task now outlives the room by design, so the comment in `UploadAnalyticsAsync` has to say so, and the overview at the top must describe the second file.

A test should let an upload succeed, record an emote, unload the room, and expect a second upload under the same name that contains the emote. A second case without the emote should expect no further upload. A third should fail the first attempt, record an event, step at least one frame, unload the room and expect that event in the retried file, with no replacement after it. A last case should record an event while the upload request is still open, because that is where a count taken at the wrong moment would hide the loss.

@@ -3,11 +3,13 @@
  * Record methods append events stamped with the match timer, provided the server guard passes and
  * a record exists. UploadAnalyticsAsync starts a task on a copy of the record. UploadAnalytics
  * then either logs it, in local test mode, or has RetryWrite run UploadOnce. The attempts share
- * one record, refreshed from the manager while that still exists, so a retry can send more than
- * the first attempt did.
+ * one record, which FollowRoom keeps in step with the manager's until the room is unloaded, so a
+ * retry can send more than the first attempt did. If the stored file lacks events by then, the
+ * record is uploaded once more under the same name.
  */
 #include "match/game_manager.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -23,27 +25,56 @@
 void GameManager::UploadAnalyticsAsync(const std::string& matchUuid) {
     if (!analytics) return;
     // The task gets a weak handle and its own copy of the record, because nothing waits for it and
-    // the room may be unloaded before it ends.
+    // it goes on after the room is unloaded: only then is it known whether the stored file lacks
+    // events.
     UploadAnalytics(engine::Ref<GameManager>(this), matchUuid, *analytics)
         .Forget("[Analytics] UploadAnalyticsAsync");
 }
 
 namespace {
 
+/// The record on its way to the storage, shared by the upload attempts and FollowRoom.
+struct OutgoingRecord {
+    /// As the manager was last seen to hold it; stays as it is once the room is unloaded.
+    MatchAnalytics latest;
+    /// How many events the file of the newest attempt holds.
+    std::size_t sentEvents = 0;
+};
+
+/// The record the room's manager holds now; null once the room is unloaded.
+const MatchAnalytics* LiveRecord(const engine::Ref<GameManager>& self) {
+    const GameManager* gm = self.get();
+    return gm != nullptr ? gm->Analytics() : nullptr;
+}
+
+/// Copies what the room goes on recording into the outgoing record, during the upload and after
+/// it. Ends once the room is unloaded.
+engine::Task<void> FollowRoom(engine::Ref<GameManager> self,
+                              std::shared_ptr<OutgoingRecord> record) {
+    for (;;) {
+        const MatchAnalytics* live = LiveRecord(self);
+        if (live == nullptr) co_return;
+        // Events are only appended, so an equal count means that there is nothing to copy.
+        if (live->events.size() != record->latest.events.size()) record->latest = *live;
+        co_await engine::NextFrame{};
+    }
+}
+
 /// One attempt: the bucket (its creation fails once it exists, and the upload goes on
 /// regardless), then the file with the record as it is now.
 engine::Task<backend::WriteAttempt> UploadOnce(engine::Ref<GameManager> self, std::string fileName,
-                                               std::shared_ptr<MatchAnalytics> snapshot) {
+                                               std::shared_ptr<OutgoingRecord> record) {
     backend::Supabase* root = backend::Supabase::Instance();
     if (root == nullptr) throw std::runtime_error("No Supabase instance available");
     auto creating = root->Storage().CreateBucket(GameManager::kAnalyticsBucket, true);
     co_await creating;
-    // Events recorded meanwhile belong in the file; the snapshot covers an unloaded room.
-    if (GameManager* gm = self.get(); gm != nullptr && gm->Analytics())
-        *snapshot = *gm->Analytics();
-    // Compressed anew on each attempt, after the refresh. If the room goes away between the first
-    // and second attempt, the second sends the record as the first one left it.
-    const std::string bytes = snapshot->Compress();
+    // Events recorded since FollowRoom last looked belong in the file too. For an unloaded room
+    // the record is sent as FollowRoom left it.
+    if (const MatchAnalytics* live = LiveRecord(self)) record->latest = *live;
+    // Compressed anew on each attempt, after the refresh. The count is taken here, because
+    // FollowRoom may add events to the record while the file is on its way.
+    record->sentEvents = record->latest.events.size();
+    const std::string bytes = record->latest.Compress();
     engine::Log::Info("[Analytics] Serialized and compressed analytics to GZIP format ({} bytes)",
                       bytes.size());
     auto uploading = root->Storage()
@@ -69,7 +100,11 @@
         const std::string fileName = matchUuid + ".json.gz";
         // Shared rather than copied into each attempt, so the error branch below logs the latest
         // refreshed record, not the one from the start.
-        auto record = std::make_shared<MatchAnalytics>(std::move(snapshot));
+        auto record = std::make_shared<OutgoingRecord>();
+        record->latest = std::move(snapshot);
+        // Runs beside the attempts, so what a room records between two of them is kept even when
+        // it is unloaded before the second.
+        auto following = FollowRoom(self, record);
         auto uploading = backend::RetryWrite(
             "[Analytics] Upload of " + fileName,
             [self, fileName, record](int) { return UploadOnce(self, fileName, record); });
@@ -79,11 +114,19 @@
                 "[Analytics] Successfully uploaded match analytics payload to match-analytics "
                 "bucket as " +
                 fileName);
+            // The room stays open for a while after the result. What it recorded since the file
+            // was made goes out once it is unloaded, in a file that replaces this one.
+            co_await following;
+            if (record->latest.events.size() > record->sentEvents) {
+                // With the room gone that call has nothing to follow, so it sends no third file.
+                auto replacing = UploadAnalytics(self, matchUuid, record->latest);
+                co_await replacing;
+            }
         } else {
             engine::Log::Error("[Analytics] Failed to upload match analytics payload to bucket.");
             // The record itself, for an operator to upload by hand.
             engine::Log::Error("[Analytics] The record of " + fileName + ", to upload by hand (" +
-                               uploaded.reason + "): " + record->Serialize());
+                               uploaded.reason + "): " + record->latest.Serialize());
         }
     } catch (const std::exception& ex) {
         // Catches what escapes the retry, so a failed upload is logged here instead of leaving the
